When a write to the analytics file stops partway through a line, through a failed write or a crash, the file ends in a fragment with no newline. The next successful Initialize on that folder appends straight after it, so the fragment and the next event end up on one line that no JSON-lines reader can parse, and a good event is lost. Opening a readable analytics file should leave it so that new events start on their own line. A broken fragment should go. An event that lacks just its newline should be kept, and not written a second time if it is still pending.

WritePending sends each event's line and its newline to the stream, flushes, and on failure closes the file without advancing _written. The existing comment admits that the line may be partly written and that a later Initialize starts again from the same event. Initialize, however, opens the file with std::ios::app and goes directly to WritePending. It never looks at how the file ends, so the retried event lands immediately behind whatever the failed write left there.

Take a file whose last bytes are the 14 characters {"status":"Sta, with no newline after them. Under the present lines, the next Initialize with one pending Start event for "Level 3" produces a single line that begins {"status":"Sta{"status":"Start","text":"Level 3". That line is not valid JSON, so the retried event is unreadable even though its own write succeeded and _written moved past it. A crash in the middle of a write leaves the same trap for the next run, where the first event tracked is the victim. The game tracks level starts, completions and failures through this class, so the damaged record is real progression data.

The repair belongs in Initialize, before the file is opened for appending. That is the one point which both cases pass through, the retry after a failed write and the fresh process after a crash. Cleaning up in WritePending's failure branch would miss the crash entirely, and it would ask a file that has just refused a write to cooperate at once. I keep that branch as it is and correct its comment to say who deals with the fragment.

The simplest remedy would be to write a newline whenever the file lacks one. That protects the next event but leaves a permanent unparsable line in the file, and every reader would have to tolerate it. Cutting off everything after the last newline is just as simple, but it would throw away an event from an earlier run whose text is complete and which lost only its newline. So I distinguish the two: a tail that nlohmann::json::accept rejects is cut off, and a tail that it accepts stays and gets its newline. The test is sound for these lines, because each is one JSON object and no shorter beginning of an object parses.

With the 14-character fragment at the end of a 200-byte file, the new lines read the tail, find that it does not parse, and resize the file to 186 bytes. The file then ends at the previous newline, and the pending "Level 3" event goes out as a whole line of its own. If the tail is instead a complete object without its newline, the size is left alone, and a newline is put into the stream ahead of anything WritePending sends.

The complete tail needs one more check. If the failed write got the whole text out and lost only the newline, that text is the first pending event, and writing it again would record it twice. I therefore compare the tail with EventLine of _events[_written], and on a match I advance _written by one. The line contains a UTC stamp with milliseconds, so a match with some other event is very unlikely. This happens only after the open has succeeded, so a failed open does not change the queue. It also keeps the meaning of _written, since the event's text really is in the file.

The newline is not flushed separately. It goes out with the next event's flush or when the stream closes. If it is lost, the file still ends in a complete object, and the following Initialize finds the same state and handles it in the same way. If the stream fails on it, WritePending's check after the next event catches the failure, because the stream keeps its fail flag.

The analytics file can grow over many sessions, so I do not want to read all of it to find its last newline. UnfinishedLine starts at the end and steps backwards in blocks of 4096 bytes until it meets a newline or the start of the file. Normally the last byte is a newline, so one block is enough. It looks only at regular files, because seeking to the end of a device or pipe has no useful meaning. If the file is missing or cannot be read, it returns an empty string, and Initialize appends as it does today.

Cutting can fail too, for example if the size cannot be determined or the resize is refused. In that case DropBrokenTail returns false, and Initialize treats the fragment like any other remaining tail and ends it with a newline. The fragment then stays as one bad line, but the next event is still safe. Both helpers use their own std::error_code, so the error from create_directories still reaches the message for a failed open unchanged. Both are free functions in the anonymous namespace, which means the class declaration does not have to change.

Tests should prepare analytics.jsonl by hand and then call Initialize. One file should hold a whole line followed by a fragment, and the result should be the whole line plus the new event, each parsing on its own. A second should end in a complete object without a newline, and that object should survive. A file that already ends in a newline should keep its contents and simply grow. A fragment longer than 4096 bytes is worth a case, because it exercises the backward steps. The pending-event match is harder to set up, but a test can track an event before Initialize and build the unterminated line from Events().

@@ -2,15 +2,22 @@
  * Appends tracked events to a JSON-lines file, using the in-memory event list as the queue and
  * _written as the mark of how far the file has got. Tracking pushes an event and drains the queue
  * if the file is open; opening the file drains what piled up before. A failed write closes the
- * file, so later events only accumulate until Initialize succeeds again.
+ * file, so later events only accumulate until Initialize succeeds again. Such a failure, or a
+ * crash, can leave the file's last line unfinished; Initialize repairs that before appending, so
+ * that the next event starts on a line of its own.
  */
 #include "engine/services/Analytics.h"
 
 #include "engine/core/Debug.h"
 #include "engine/services/Clocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -25,6 +32,51 @@
     };
     // Invalid UTF-8 in the caller's text becomes U+FFFD rather than failing the event.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What follows the last newline of the file. Empty if the file ends with a newline, is missing or
+// empty, is not a regular file, or cannot be read.
+std::string UnfinishedLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    std::string tail;
+    char block[4096];
+    // Backwards from the end, so a long file is not read whole; tellg is -1 if the open failed.
+    std::streamoff begin = file.tellg();
+    while (begin > 0) {
+        const std::streamoff size = std::min(begin, static_cast<std::streamoff>(sizeof(block)));
+        begin -= size;
+        file.seekg(begin);
+        if (!file.read(block, size)) {
+            return {};
+        }
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            return tail.insert(0, text.substr(newline + 1));
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Cuts the file's unfinished line off its end, unless it is whole and lacks only the newline.
+// True if the line was cut off.
+bool DropBrokenTail(const std::string& path, const std::string& tail) {
+    // Every line is one JSON object, so no shorter beginning of it parses.
+    if (nlohmann::json::accept(tail)) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < tail.size()) {
+        return false;
+    }
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    return !error;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
     std::error_code error;
     // The error only explains a failed open in the log; success is decided by the open itself.
     std::filesystem::create_directories(folder, error);
+    const std::string tail = UnfinishedLine(_filePath);
+    const bool tailRemains = !tail.empty() && !DropBrokenTail(_filePath, tail);
     _file.open(_filePath, std::ios::out | std::ios::app | std::ios::binary);
     if (!_file.is_open()) {
         LogWriteFailureOnce("cannot open " + _filePath +
@@ -58,6 +112,13 @@
     }
     _initialized = true;
     _failureLogged = false;
+    if (tailRemains) {
+        _file << '\n';
+        // The failed write may have lost only the newline; that event must not be written twice.
+        if (_written < _events.size() && tail == EventLine(_events[_written])) {
+            ++_written;
+        }
+    }
     WritePending();
     // WritePending clears the flag again if a write fails, so true is not a foregone result here.
     return _initialized;
@@ -72,12 +133,13 @@
 
 void Analytics::WritePending() {
     // The index moves on only after a good flush: if the second of 3 events fails, _written stays
-    // 1 and the next successful Initialize resumes with that event.
+    // 1 and the next successful Initialize resumes with that event, unless it finds the event's
+    // text complete at the end of the file.
     for (; _written < _events.size(); ++_written) {
         _file << EventLine(_events[_written]) << '\n';
         _file.flush();
         if (!_file) {
-            // The line may be partly written; a later Initialize starts again from this event.
+            // The line may be partly written; a later Initialize on this folder repairs the file.
             LogWriteFailureOnce("writing to " + _filePath + " failed");
             _file.close();
             _initialized = false;
